The castle route test takes the way found by its search at its word. Nothing walks that way again to confirm that each entry is one legal step from the entry before it, or that its heart counts are right. The final entry also repeats the king's last tile with a stale count of hearts since his sniff, and the doorway at (11, 9) that the closing comment names is never checked. The test should prove that the reported way can be played from the start within the stretch bound and ends on that doorway, so that a faulty search cannot pass as a winnable game.

The test exists to show that the castle can be won, and its evidence is the list of states that `Cheapest` returns. Each entry pairs a `State`, which holds a tile and the hearts spent since the last sniff, with the hearts spent since the start. Neither part says which arrow the king held to get there. A reader of the list can see where he stood, but cannot tell whether one arrow really leads from one entry to the next.

That gap matters because the list is rebuilt after the search, from tables indexed by state. A mistake in `index`, in `prev` or in the order in which the tables are filled could join two tiles that no step connects, with costs that still look small. Suppose the way went from room 2 (7, 3) with 0 hearts directly to a far tile of another room with 1 heart. The difference is 1, well within 90, so a check of heart differences alone would accept it.

The last entry has a defect of its own. When the search finds the ending, it keeps the state index and `c + 1`, but forgets the direction `d`. The final `push_back` then copies the preceding state unchanged and attaches `goalCost`. If the king stands with 60 hearts used since his sniff and 200 spent in all, the final entry says 60 used and 201 spent. One number counts the step onto the doorway and the other does not.

The closing assertions suffer from the same omission. The comment says that the way ends by stepping up onto the doorway at (11, 9), yet the expectations only state that the king stands in room 30 at (11, 10). A way that left that tile sideways into some other ending doorway would satisfy them. The claim in the comment should be an expectation as well.

I want the arrow to travel with the state, so I give `State` a third member, `arrow`, which defaults to -1. The first state is still built from a tile and a count, so it gets -1, which suits a king who has not moved yet. Each state reached by walking records `d`. Since `states[j]` and `prev[j]` are written on the same line, the stored arrow always belongs to the stored predecessor, even when a cheaper path replaces an earlier one.

The arrow must not become part of a state's identity. Two arrivals on the same tile with the same hearts used offer the same future, and splitting them by direction would only multiply the table. `index` therefore stays as it is, and the comment on `State` says that the arrow does not tell two states apart. A separate table of arrows beside `prev` would also work, but it would be one more thing to keep in step, and the returned list would need a new entry type.

For the ending I remember `goalArrow` alongside `goal` and `goalCost`. The final entry then takes the last tile, adds one heart to `used` and carries that arrow. In the example above it reads 61 used and 201 spent, with arrow 0 for a step up. The tile itself stays the one he steps from, which agrees with `TakeStep`: for an ending it returns the starting tile and a cost of 1.

The proof itself is a new helper, `ExpectWalkable`, which starts from the start tile and plays the arrows through `TakeStep`. It keeps its own totals and compares them with the entry at every step. Every arrow but the last must give `kWalk`, and the last must give `kEnding`. I could have asked instead whether any of the four directions joins two entries, without recording arrows, but that would leave the final direction unknown, and that direction is exactly what the doorway check needs.

The order of the comparisons needs care. The bound has to be tested after the step's cost is added and before a flower resets the count, because the step that reaches the flower belongs to the old stretch. With 89 hearts used, a step costing 1 onto a tile beside a flower is accepted at 90 and leaves 0; a doorway costing 2 would make 91 and must fail. On the last step the king never leaves his tile, so no reset happens there, even if that tile is beside a flower.

An invalid arrow or a wrong kind of step makes the rest of the replay meaningless, so those two checks are fatal, while the tile, heart and bound comparisons let the replay go on and report more. `SCOPED_TRACE` names the step number and the tile it starts from. The test calls the helper after it has ruled out an empty way, and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the later use of `kDx[arrow]` never sees an arrow outside the table.

What the test should now pin down is the whole chain: the start tile with 0 hearts, each tile reached by the recorded arrow, both heart counts, the bound of 90 on every stretch including the one to the doorway, and the doorway's position. The existing expectations on room 30 and (11, 10) remain, and two more add that the final arrow lands on (11, 9). The stretch report in between probably reads only tiles and total hearts, so the extra member should not affect it. The search still makes the same choices, so the way it finds and its cost stay the same.

@@ -1,7 +1,8 @@
 // The game can be won: from the start the king reaches the doorway of the secret room.
 // A search over (room, tile, hearts spent since the last sniff) finds the cheapest way on
 // which no stretch between two sniffs, nor from the start to the first, costs more than
-// 90 hearts; the king sniffs whenever he stands beside a flower.
+// 90 hearts; the king sniffs whenever he stands beside a flower. The way found is then
+// walked again from the start, arrow by arrow, with its hearts counted afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +29,20 @@
   return buf;
 }
 
-// A search state: the king's tile and the hearts spent since his last sniff.
+// A search state: the king's tile and the hearts spent since his last sniff. The arrow is
+// the direction of the step that brought him there, -1 at the start; it does not tell two
+// states apart.
 struct State {
   Spot at;
   int used;
+  int arrow = -1;
 };
 
 // The cheapest way from start to the step onto the secret room's doorway on which the
 // hearts spent since the last sniff never exceed limit: the states he passes, start first,
-// each with the hearts spent since the start. Empty when there is none.
+// each with the hearts spent since the start. The last entry is the step onto the doorway:
+// the tile he takes it from, its arrow, and the hearts with that step counted. Empty when
+// there is none.
 std::vector<std::pair<State, int>> Cheapest(const Map& map, Spot start, int limit) {
   auto index = [&](State s) {
     return ((s.at.room * 16 + s.at.y) * 16 + s.at.x) * (limit + 1) + s.used;
@@ -50,7 +56,7 @@
   cost[index(first)] = 0;
   states[index(first)] = first;
   todo.push({0, index(first)});
-  int goal = -1, goalCost = -1;
+  int goal = -1, goalArrow = -1, goalCost = -1;
   while (!todo.empty()) {
     auto [c, i] = todo.top();
     todo.pop();
@@ -61,9 +67,9 @@
       StepResult r = TakeStep(map, s.at, d);
       if (s.used + r.cost > limit) continue;
       if (r.kind == StepResult::kEnding && (goalCost < 0 || c + 1 < goalCost))
-        goal = i, goalCost = c + 1;
+        goal = i, goalArrow = d, goalCost = c + 1;
       if (r.kind != StepResult::kWalk) continue;
-      State n{r.to, NextToFlower(map, r.to) ? 0 : s.used + r.cost};
+      State n{r.to, NextToFlower(map, r.to) ? 0 : s.used + r.cost, d};
       int j = index(n);
       if (cost[j] >= 0 && cost[j] <= c + r.cost) continue;
       cost[j] = c + r.cost, prev[j] = s, states[j] = n;
@@ -73,15 +79,49 @@
   std::vector<std::pair<State, int>> way;
   for (int i = goal; i >= 0; i = i == index(first) ? -1 : index(prev[i]))
     way.insert(way.begin(), {states[i], cost[i]});
-  if (goal >= 0) way.push_back({way.back().first, goalCost});  // onto the doorway
+  if (goal >= 0) {  // onto the doorway
+    State end = way.back().first;
+    ++end.used;
+    end.arrow = goalArrow;
+    way.push_back({end, goalCost});
+  }
   return way;
+}
+
+// Walks a way that is not empty again from start, with the hearts counted afresh: each
+// arrow must lead to the tile and the hearts its entry gives, no stretch may cost more
+// than limit, and the last arrow, and no other, must reach the secret room's doorway.
+void ExpectWalkable(const Map& map, Spot start, const std::vector<std::pair<State, int>>& way,
+                    int limit) {
+  EXPECT_EQ(Describe(way.front().first.at), Describe(start));
+  EXPECT_EQ(way.front().second, 0);
+  Spot at = start;
+  int spent = 0, used = 0;
+  for (size_t i = 1; i < way.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " from " + Describe(at));
+    const State& entry = way[i].first;
+    bool last = i + 1 == way.size();
+    ASSERT_TRUE(entry.arrow >= 0 && entry.arrow < 4) << "arrow " << entry.arrow;
+    StepResult r = TakeStep(map, at, entry.arrow);
+    ASSERT_EQ(r.kind, last ? StepResult::kEnding : StepResult::kWalk);
+    spent += r.cost, used += r.cost;
+    // The step that brings him beside a flower still belongs to the stretch before it.
+    EXPECT_LE(used, limit);
+    at = r.to;
+    if (!last && NextToFlower(map, at)) used = 0;
+    EXPECT_EQ(Describe(entry.at), Describe(at));
+    EXPECT_EQ(entry.used, used);
+    EXPECT_EQ(way[i].second, spent);
+  }
 }
 
 TEST(CastleRoute, SecretRoomCanBeReachedWithinTheHeartBudget) {
   Map map;
   ASSERT_TRUE(LoadMap(map));
-  auto way = Cheapest(map, {2, 7, 3}, kStretchBound);
+  const Spot start{2, 7, 3};
+  auto way = Cheapest(map, start, kStretchBound);
   ASSERT_FALSE(way.empty()) << "no way keeps every stretch within " << kStretchBound;
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkable(map, start, way, kStretchBound));
   std::printf("Cheapest way with every stretch within %d hearts: %d hearts in all\n", kStretchBound,
               way.back().second);
   size_t from = 0;
@@ -101,6 +141,9 @@
   }
   // The way ends by stepping up onto room 30's doorway at (11, 9).
   Spot before = way.back().first.at;
+  int arrow = way.back().first.arrow;
+  EXPECT_EQ(before.x + kDx[arrow], 11);
+  EXPECT_EQ(before.y + kDy[arrow], 9);
   EXPECT_EQ(before.room, 30);
   EXPECT_EQ(before.x, 11);
   EXPECT_EQ(before.y, 10);
